An open dropdown list can hold more options than it has room to show, yet nothing on screen says so. The player sees a few slots and cannot tell that others lie above or below them, or how far through the list the shown ones are. When an open list has options out of sight, it should carry a slim bar at its right edge that shows which part of the list is in view and how large that part is. A list that shows all its options should look as it does today, and so should the menu's own scrollbar.

When `layout.dropdownOpen` is set, `paintMenu` fills `layout.dropdownBox`, walks over `layout.options`, and finishes with an outline. Each slot is turned into a list index with `layout.firstOption + k`, so the code clearly expects a window that can start somewhere other than the first option. Nothing it draws depends on how many options there are in total, though, and `firstOption` affects only which labels, highlight and stripe appear.

The effect is easy to see with numbers. Take a list of 20 options with 5 slots. With `firstOption` 0 the present lines draw options 0 to 4, and with `firstOption` 15 they draw options 15 to 19. Both pictures have the same box, the same slots and the same outline. A player looking at the first one has no hint that 15 more options follow, and a player in the middle cannot tell which direction still has something to offer.

The rows of the menu already have an answer to the same question. If `layout.maxScroll` is above 0, step 9 draws a track and a thumb with fully rounded ends. A bar of that shape inside the list is the natural choice, because the player has already learned what it means. Arrows at the top and bottom would tell the player that more exists, but not how much more or where the view stands. They would also have to sit on top of the first and last labels.

The layout supplies `scrollTrack` and `scrollThumb` for the rows, but `UiLayout` has no such rectangles for the dropdown. I therefore derive them while painting, from the list's box and three counts: the slots shown, the total, and the first index. That suits a bar that only informs. It takes no input of its own, and the slots in `layout.options` stay exactly where they are, so a click on the bar most likely still picks the option beneath it. That last point depends on `hitTest`, which I have not checked.

For the total I use `screen.dropdownCount` and not `chrome.options.size()`. The layout is computed from the `Screen`, so that count is the one `firstOption` and the slots most likely derive from. The chrome's strings are looked up separately, and the loop already tolerates an index without a string. The controller passes `nav_->screen()` together with `nav_->layout()`, so the two should agree there. I add this dependency to the comment above `paintMenu`, which already states that the layout must come from the same screen.

The thumb arithmetic goes into a small function, `thumbIn`. Its height is the track height times `shown / count`, and its offset is the remaining travel times `first / (count - shown)`. Dividing by `count - shown` rather than by `count` matters, because it makes the thumb touch the bottom of the track exactly when the last option is in view. I also clamp `first` to the range from 0 to `count - shown`, so a mismatched index cannot push the thumb out of the track.

Worked through for a list box 200 high with `p.inset` 4, the track is 192 high. Five of 20 options give a thumb of 48, which leaves 144 of travel. With `firstOption` 0 the thumb sits at the top of the track, with 5 it sits 48 lower, and with 15 it sits 144 lower and ends exactly at the bottom. The two pictures that look alike under the present lines now differ plainly.

Very long lists need a lower limit on the thumb. With 5 of 500 options the same track gives 1.92, which rounds to 2 pixels and is hard to see. The thumb is therefore never shorter than the track is wide. At a row height of 40 the width is 0.12 times 40, rounded to 5, so the thumb becomes a 5 pixel dot with 187 pixels of travel. Should the track ever be shorter than it is wide, the limit falls back to the track's own height, so the thumb still fits.

Colour needs some thought, because the rows' scrollbar cannot be copied as it is. Its track uses `pal.control`, and `pal.control` is also the fill of the dropdown box. The track would vanish except where it crosses the highlighted slot. I use `pal.panel` for the list's track and keep `pal.sliderTrack` for the thumb. By the palette's defaults the panel colour is darker than the control colour, so the track reads as a groove in the list.

Since both bars are the same shape with different colours, I put the two fills into a `scrollbar` method on `Painter` that takes the rectangles and both colours. Step 9 then calls it with `layout.scrollTrack`, `layout.scrollThumb`, `pal.control` and `pal.sliderTrack`. The radius is still half the track's width and the track is still filled before the thumb, so the rows' scrollbar produces the same two draw calls as before.

The drawing order decides what the player sees, so the bar goes after the option slots and before the outline. After the slots, because the highlight fill spans a slot's full width and would otherwise cover part of the bar. Before the outline, because the outline is meant to stay on top of everything in the list. The track stops `s.border` short of the right edge, so it sits directly beside the outline and leaves no gap between them.

I leave the label boxes alone. A very long label now runs under the bar instead of up to the outline, but the bar is opaque, so the outcome is practically the same as cutting the label a few pixels earlier. In exchange, the position and clip of every option label stay as they are, whether the list overflows or not. Labels that long are probably rare in a settings list anyway.

With the bar included, the dropdown block would be the longest step inside `paintMenu`. I move it to a `paintDropdown` helper beside `paintDialog`, which leaves a single call under step 13. The call still comes after the rows clip is popped, and I keep that remark at the call, since that is where the order is decided. The opening comment of the file also needs a correction, because it says that menu geometry arrives ready in the layout, and this bar is now an exception.

A test should pin down three things. A list whose slots match `dropdownCount` must give the same commands as today. An overflowing one must gain exactly two fills between the last option and the outline, with the thumb at the top of the track for the first window and ending at the bottom of it for the last. A third case with several hundred options should check that the thumb's height equals the track's width. Existing tests that open an overflowing list and count its fills would notice the two new commands, so those are worth checking first.

@@ -2,7 +2,8 @@
  * Paints the settings menu from a Screen and its computed UiLayout by appending draw calls to a
  * UiDrawList, back to front, so the order of calls decides what covers what. paintMenu bundles the
  * list, scale, text measuring and two derived sizes into a Painter, and the row and dialog helpers
- * draw through it. Menu geometry arrives ready in the layout; dialog geometry is worked out here
+ * draw through it. Menu geometry arrives ready in the layout, except for the position bar of a long
+ * dropdown list, which is derived here from the list's box; dialog geometry is worked out here
  * from the message text, and the hit test for dialog buttons reads that same result. No state is
  * kept between calls.
  */
@@ -40,6 +41,21 @@
 // Nothing is clamped, so both sides need to exceed twice the inset: a box 40 high with an inset of
 // 4 becomes 32 high.
 Rect shrunk(const Rect& r, int inset) { return {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}; }
+
+// The thumb of a vertical bar for a window of `shown` entries, starting at `first`, out of `count`.
+// Expects 0 < shown < count.
+Rect thumbIn(const Rect& track, int shown, int count, int first) {
+    // A track 192 high with 5 of 20 entries shown gives a thumb of 48. In very long lists the
+    // height stops at the track's width, so the thumb never shrinks below a dot.
+    const int natural = roundHalfAway(static_cast<double>(track.h) * shown / count);
+    const int height = std::max(std::min(track.w, track.h), natural);
+    // Dividing by the number of hidden entries puts the thumb at the very bottom exactly when the
+    // last entry is shown: 144 of travel and first 15 of 15 give 144.
+    const int hidden = count - shown;
+    const int travel = track.h - height;
+    const int offset = roundHalfAway(static_cast<double>(travel) * std::clamp(first, 0, hidden) / hidden);
+    return {track.x, track.y + offset, track.w, height};
+}
 
 // Holds references, two of them to locals of paintMenu, so it must not outlive that call.
 // paintMenu fills it by position, which ties the order of these fields to its brace list.
@@ -86,6 +102,14 @@
         list.border(rectOf(r), colourOf(colour), static_cast<float>(scale.border), cornerRadius);
     }
 
+    // Track and thumb with fully rounded ends. The track colour is the caller's choice because it
+    // has to stand out from whatever lies behind the bar.
+    void scrollbar(const Rect& track, const Rect& thumb, Color trackColour, Color thumbColour) const {
+        const float barRadius = static_cast<float>(track.w) / 2.0f;
+        fill(track, trackColour, barRadius);
+        fill(thumb, thumbColour, barRadius);
+    }
+
     // Two strokes through three points.
     void chevron(float x0, float y0, float x1, float y1, float x2, float y2, Color colour) const {
         const float t = static_cast<float>(scale.border);
@@ -199,6 +223,47 @@
         if (focused) p.border(d.buttons[b], pal.focusBorder, p.radius);
         p.text(dialog.buttons[b], d.buttons[b], Align::Centre, focused ? pal.focusText : pal.text);
     }
+}
+
+// Paints the open list: its box, the option slots in view, a position bar when other options are
+// out of sight, and the outline.
+void paintDropdown(const Painter& p, const Screen& screen, const UiLayout& layout, const MenuChrome& chrome) {
+    const Palette& pal = chrome.palette;
+    const Scale& s = p.scale;
+    const Rect& list = layout.dropdownBox;
+    p.fill(list, pal.control, p.radius);
+    for (std::size_t k = 0; k < layout.options.size(); ++k) {
+        const Rect& box = layout.options[k];
+        // Converts a slot in the visible window to an index in the full list: firstOption 5 and
+        // slot 2 give option 7. The highlight and the current choice are compared in those terms.
+        const int n = layout.firstOption + static_cast<int>(k);
+        const bool highlighted = n == chrome.highlight;
+        if (highlighted) p.fill(box, pal.focusBar, 0);
+        if (n == chrome.current) p.fill({box.x, box.y, 2 * s.border, box.h}, pal.sliderFill, 0);
+        // An index without a matching option yields an empty text, so the slot keeps its
+        // background but shows no label.
+        const std::string_view option =
+            n >= 0 && n < static_cast<int>(chrome.options.size()) ? std::string_view(chrome.options[static_cast<std::size_t>(n)])
+                                                                  : std::string_view{};
+        // Reserves the width of the current-choice stripe in every slot, so labels line up whether
+        // or not the stripe is there.
+        const int indent = 2 * s.border + s.textPadding;
+        p.text(option, {box.x + indent, box.y, std::max(0, box.w - indent), box.h}, Align::Left,
+               highlighted ? pal.focusText : pal.text);
+    }
+    // Comes after the options so that the highlight cannot cover the bar. It only shows the
+    // position; the slots beneath it keep their full width.
+    const int shown = static_cast<int>(layout.options.size());
+    if (shown > 0 && screen.dropdownCount > shown) {
+        // A row height of 40 gives a bar 5 wide, set directly beside the outline.
+        const int width = std::max(2, roundHalfAway(0.12 * s.rowHeight));
+        const Rect body = shrunkVertically(list, p.inset);
+        const Rect track{body.x + body.w - s.border - width, body.y, width, body.h};
+        // The list itself has the control colour, so the track takes the panel's to be seen.
+        p.scrollbar(track, thumbIn(track, shown, screen.dropdownCount, layout.firstOption), pal.panel, pal.sliderTrack);
+    }
+    // Comes last so that no fill covers the outline.
+    p.border(list, pal.focusBorder, p.radius);
 }
 
 }  // namespace
@@ -333,7 +398,8 @@
 
 // Expects a layout computed from this same screen, since tabs, titles and rows are paired by
 // index. Each of those loops stops at the shorter of the two lists, so a mismatch leaves items out
-// instead of reading past the end.
+// instead of reading past the end. The position bar of an open list likewise takes
+// screen.dropdownCount as the total that the layout's option slots are a window of.
 void paintMenu(UiDrawList& list, const Screen& screen, const UiLayout& layout, const MenuChrome& chrome) {
     // 1. Metrics and the two derived sizes.
     const Measure measure = measureOf(chrome);
@@ -396,9 +462,7 @@
 
     // 9. Scrollbar.
     if (layout.maxScroll > 0) {
-        const float barRadius = static_cast<float>(layout.scrollTrack.w) / 2.0f;
-        p.fill(layout.scrollTrack, pal.control, barRadius);
-        p.fill(layout.scrollThumb, pal.sliderTrack, barRadius);
+        p.scrollbar(layout.scrollTrack, layout.scrollThumb, pal.control, pal.sliderTrack);
     }
 
     // 10. Help line.
@@ -413,32 +477,8 @@
     p.text(chrome.hint.empty() ? defaultHintText(chrome.device) : chrome.hint, layout.hint, Align::Left, pal.text);
 
     // 13. The open list over everything but a dialog.
-    if (layout.dropdownOpen) {
-        // Painted after the rows clip is popped, so the list may extend beyond the rows area.
-        p.fill(layout.dropdownBox, pal.control, p.radius);
-        for (std::size_t k = 0; k < layout.options.size(); ++k) {
-            const Rect& box = layout.options[k];
-            // Converts a slot in the visible window to an index in the full list: firstOption 5
-            // and slot 2 give option 7. The highlight and the current choice are compared in those
-            // terms.
-            const int n = layout.firstOption + static_cast<int>(k);
-            const bool highlighted = n == chrome.highlight;
-            if (highlighted) p.fill(box, pal.focusBar, 0);
-            if (n == chrome.current) p.fill({box.x, box.y, 2 * s.border, box.h}, pal.sliderFill, 0);
-            // An index without a matching option yields an empty text, so the slot keeps its
-            // background but shows no label.
-            const std::string_view option =
-                n >= 0 && n < static_cast<int>(chrome.options.size()) ? std::string_view(chrome.options[static_cast<std::size_t>(n)])
-                                                                      : std::string_view{};
-            // Reserves the width of the current-choice stripe in every slot, so labels line up
-            // whether or not the stripe is there.
-            const int indent = 2 * s.border + s.textPadding;
-            p.text(option, {box.x + indent, box.y, std::max(0, box.w - indent), box.h}, Align::Left,
-                   highlighted ? pal.focusText : pal.text);
-        }
-        // Comes after the options so that their fills do not cover the outline.
-        p.border(layout.dropdownBox, pal.focusBorder, p.radius);
-    }
+    // Painted after the rows clip is popped, so the list may extend beyond the rows area.
+    if (layout.dropdownOpen) paintDropdown(p, screen, layout, chrome);
 
     // 14. The modal dialog on top.
     if (chrome.dialog) {
